When an image is blended with a key colour, pixels of that colour are left out, yet the blend is still computed for them and the result thrown away. With the screen as background, this also reads screen memory for nothing. Sprites often have wide transparent borders, so please skip the blending work for long transparent stretches at a row's edges. What ends up on the screen must stay the same.

BlendRow works through a row in runs of at most Pixels::RUN pixels, which is 256. For nKeyMode 1 it calls Pixels::Mix on the whole run, writes the result to a temporary array, and then lets Pixels::CopyExcept leave out the pixels that equal nKeyColor. The key is therefore considered only after the blend has been computed. When nBgMode is 0, the background pointer is the screen itself, so Mix also reads the screen under pixels that are not going to change. DrawBmp draws straight into the memory of the framebuffer device, and reads from such memory are probably much slower than reads from ordinary memory.

The image pixels alone decide what is left out, so I can look at them before touching the background. For each run I find the first and the last pixel that differ from the key colour, and blend only from one to the other. If there is no such pixel, the run is finished at once. Trimming only the two ends of the whole row would be simpler, but it would miss runs in the middle that are entirely transparent. Splitting a run at each hole would avoid even more blending, but it would turn a finely patterned image into many tiny Mix calls, and Mix is meant for plain loops that vectorise. One contiguous part per run keeps those loops intact.

Take a row of 256 pixels where only pixels 100 to 155 differ from the key. At present Mix handles all 256 of them, and CopyExcept checks all 256. With the change, both get 56 pixels, starting at offset 100. If all 256 pixels have the key colour, neither function is called and the screen is not read for that run. A transparent hole between pixels 100 and 155 is still mixed, so CopyExcept has to stay to keep it off the screen.

The offset must move the destination, the image pixels and the background together. With pBgData the background is laid out like the screen, so it needs the same shift as the destination. The solid colour of nBgMode 1 is different: that array holds one value throughout, so reading it from its beginning is still right, and a shortened run never needs more entries than were filled. Without a key the start and length of a run stay as they are. The price is a scan of the image pixels, which for a run without transparent ends is only one comparison at each end.

A test should compare the screen with the expected blend for keyed rows longer than 256 pixels. It should cover transparent ends, a hole in the middle, a run that is wholly transparent followed by one that is not, and a single visible pixel at the very start or end of a run. Each case is worth repeating for all three kinds of background, because a forgotten background offset would show up only with pBgData or the screen.

@@ -46,6 +46,24 @@
     }
 }
 
+/// The part of a run that is left without the pixels of the key colour at both ends.
+struct Trimmed {
+    std::size_t skip;   // pixels left out in front
+    std::size_t count;  // 0 when all have the key colour
+};
+
+Trimmed TrimKey(const std::uint32_t* pixels, std::size_t count, std::uint32_t key)
+{
+    std::size_t first = 0;
+    while (first < count && pixels[first] == key) {
+        ++first;
+    }
+    while (count > first && pixels[count - 1] == key) {
+        --count;
+    }
+    return {first, count - first};
+}
+
 /// Draws a row of pixels blended with their background, except those of the key colour.
 void BlendRow(const Screen& screen, std::size_t place, const std::uint32_t* pixels, std::size_t count, const tBMP& bmp)
 {
@@ -54,19 +72,28 @@
         std::fill_n(colour.begin(), std::min(Pixels::RUN, count), bmp.nBgColor);
     }
     for (std::size_t done = 0; done < count; done += Pixels::RUN) {
-        std::uint32_t* const to = screen.pixels + place + done;
+        std::size_t start = done;
+        std::size_t run = std::min(Pixels::RUN, count - done);
+        if (bmp.nKeyMode == 1) {  // reading the screen is slow: leave out what is not drawn
+            const Trimmed trimmed = TrimKey(pixels + done, run, bmp.nKeyColor);
+            if (trimmed.count == 0) {
+                continue;
+            }
+            start += trimmed.skip;
+            run = trimmed.count;
+        }
+        std::uint32_t* const to = screen.pixels + place + start;
         const std::uint32_t* background = colour.data();
         if (bmp.nBgMode != 1) {
-            background = bmp.nBgMode == 0 ? to : bmp.pBgData + place + done;
+            background = bmp.nBgMode == 0 ? to : bmp.pBgData + place + start;
         }
-        const std::size_t run = std::min(Pixels::RUN, count - done);
         const int weight = std::max(bmp.nAlpha, 0);
         if (bmp.nKeyMode == 1) {
             std::array<std::uint32_t, Pixels::RUN> mixed;
-            Pixels::Mix(mixed.data(), pixels + done, background, run, weight);
-            Pixels::CopyExcept(to, mixed.data(), pixels + done, run, bmp.nKeyColor);
+            Pixels::Mix(mixed.data(), pixels + start, background, run, weight);
+            Pixels::CopyExcept(to, mixed.data(), pixels + start, run, bmp.nKeyColor);
         } else {
-            Pixels::Mix(to, pixels + done, background, run, weight);
+            Pixels::Mix(to, pixels + start, background, run, weight);
         }
     }
 }
